The NF-e/NFC-e e-mail identifies a recipient by CNPJ or CPF alone. When the note is for a foreign recipient, who has neither and carries `idEstrangeiro` instead, the body shows an empty "CPF:" line and the identifier is lost. The recipient block should show that identifier as written, under a fitting label, so the reader can tell whom the note names. Recipients with a CNPJ or CPF keep their present lines.

The recipient block makes one decision, `pj`, from the length of `n.Dest.CNPJCPF`. Fourteen characters give "Razão Social" and "CNPJ", and everything else gives "Nome" and "CPF". The document line always prints `CNPJCPF`. The model's `TDest` also has `idEstrangeiro`, which identifies a foreign recipient, but these lines never read it. Such a note therefore falls into the "any other length" case: the label claims a CPF, the value is blank, and the one identifier the note does carry is dropped.

Take a recipient with an empty `CNPJCPF`, `idEstrangeiro` "AB123456" and the name "John Doe". Today the two lines are `<b>Nome:</b>John Doe<br>` and `<b>CPF: </b></b><br>`. With the change they become `<b>Nome / Razão Social:</b>John Doe<br>` and `<b>Identificação de Estrangeiro: </b>AB123456</b><br>`. A recipient whose `CNPJCPF` is "12345678000195" still gets "Razão Social" and "CNPJ" with 12.345.678/0001-95, because that path keeps both its labels and its formatting call.

There are now three outcomes, and each one fixes two labels and a displayed value. Extending the `pj` ternaries would mean nesting them in both lines and adding a third choice for the value, with the same condition repeated in each. I prefer to decide once, in a small helper in the anonymous namespace that returns the name label, the document label and the document text. The two `push_back` calls then only join markup to those parts. The helper returns the document unescaped, and the value still passes through `E` where the line is built, as the name does, so an identifier containing "&" or "<" comes out as an entity reference.

The foreign identifier must not go through `FormatarCNPJouCPF`. That function chooses its mask by length, so an identifier of eleven characters would be punctuated as a CPF and one of fourteen as a CNPJ. It is shown exactly as the note holds it. The name label is also neutral in this case, since `idEstrangeiro` does not say whether the recipient is a person or a company, and its length proves nothing about that. If a note somehow fills both fields, `CNPJCPF` wins, so the output for any note that has a value there stays as it is. When both fields are empty, which is probably common for an NFC-e without an identified consumer, the "Nome" and "CPF" lines also remain as today.

The number and order of the body lines do not change, and neither does the signature of `CorpoEmailNFe`, so the transmitter that calls it needs nothing new. A test should pin the two lines of a foreign recipient, using an eleven-character identifier to prove that no CPF mask is applied, and one containing "&" to prove that it is escaped. It should also cover a CNPJ, a CPF, both fields empty, and both filled with `CNPJCPF` taking precedence.

@@ -19,6 +19,27 @@
 namespace nfe {
 
 namespace {
+
+// What the recipient block shows besides the name itself: the two labels and the document as it
+// is displayed, not yet escaped.
+struct TIdentificacaoDest {
+    std::string rotuloNome;
+    std::string rotuloDocumento;
+    std::string documento;
+};
+
+TIdentificacaoDest IdentificarDest(const TDest& d) {
+    // A foreign recipient is known by idEstrangeiro alone. It is shown as written, since an
+    // identifier of 11 or 14 characters would otherwise get the mask of a CPF or CNPJ, and the
+    // name label is neutral because the identifier does not tell a person from a company.
+    if (d.CNPJCPF.empty() && !d.idEstrangeiro.empty())
+        return {"Nome / Razão Social", "Identificação de Estrangeiro", d.idEstrangeiro};
+    // Fourteen characters select the company labels. An 11-digit CPF, an empty value or any other
+    // length gets "Nome" and "CPF".
+    const std::string documento = platform::FormatarCNPJouCPF(d.CNPJCPF);
+    if (d.CNPJCPF.size() == 14) return {"Razão Social", "CNPJ", documento};
+    return {"Nome", "CPF", documento};
+}
 
 std::string E(const std::string& v) {
     return service::EscaparEntidadesXML(v);
@@ -70,13 +91,9 @@
     l.push_back("<b>CNPJ: </b>" + E(platform::FormatarCNPJouCPF(n.Emit.CNPJCPF)) + "</b><br>");
     l.push_back("<b>Nome Fantasia: </b>" + E(n.Emit.xFant) + "</b><br><br>");
     l.push_back("<b>Destinatário: </b></b><br>");
-    // Fourteen characters select the company labels. An 11-digit CPF, an empty value or any other
-    // length gets "Nome" and "CPF".
-    const bool pj = n.Dest.CNPJCPF.size() == 14;
-    l.push_back(std::string("<b>") + (pj ? "Razão Social" : "Nome") + ":</b>" + E(n.Dest.xNome) +
-                "<br>");
-    l.push_back(std::string("<b>") + (pj ? "CNPJ" : "CPF") + ": </b>" +
-                E(platform::FormatarCNPJouCPF(n.Dest.CNPJCPF)) + "</b><br>");
+    const TIdentificacaoDest dest = IdentificarDest(n.Dest);
+    l.push_back("<b>" + dest.rotuloNome + ":</b>" + E(n.Dest.xNome) + "<br>");
+    l.push_back("<b>" + dest.rotuloDocumento + ": </b>" + E(dest.documento) + "</b><br>");
     // The loop variable is a non-const reference into the returned vector, which is what lets each
     // line be moved and not copied.
     for (auto& linha : service::LinhasCancelamentoEmail(doc, modelo + " Cancelada"))
